The share-root import test gives the shop's server root and backup root in one and the same spelling: both plain, both a share, or both a share with backslashes. A studio can just as well keep its photos on a network share and its backups in a plain folder, or the other way round, and no data row has such a shop. Cover shops whose two roots are spelt differently, for photos and for one finished-photo import. The outcome must equal that of the same import with both roots plain. The present rows keep their names and meaning.

The helper `importWithRoots` takes a single `form` and passes it to `ShareForm::spelt` twice, once for `serverRoot` and once for `backupRoot`. The blanks are already separate, as `serverBlanks` and `backupBlanks`, so a caller can vary them per root, but the spelling is tied. The `shareRoots` data follows the helper: it has one `form` column, and every row therefore describes a shop whose two roots are written the same way.

That leaves a real arrangement untested. The back end sends the two roots as separate values, `picpath` and `bakpicpath`, and nothing in that object makes them agree. If the import derived something about the backup folder from the way the server root is written, or the reverse, every present row would still pass, because the two spellings always coincide. Only a row in which they differ can expose such a dependency.

Take the row "share root, photos" as an example. Under the present lines its `form` is "share", so both `picpath` and `bakpicpath` are sent in the share spelling. There is no value of `form` that sends `picpath` as a share and `bakpicpath` plain. Under the new lines that same row sets "share" for each root and sends exactly what it sends today, while "share server root, plain backup root, photos" sets "share" for the server and "plain" for the backup, so the two values in `picpathnew` differ in spelling.

The smallest alternative is one more `QString` parameter for the backup form. I decide against it because the helper would then take four strings in a row next to the import type, and swapping a form with a string of blanks would compile silently. A form and its blanks together say how one root is written, so I group them in a small struct, `RootSpelling`, and the helper takes one for the server and one for the backup. The call then reads as the type followed by the two roots.

I also consider leaving `shareRoots` alone and writing a second test for mixed roots. It would need the same plain baseline, the same two sanity checks on it and the same comparison, so it would repeat the whole body. The property is also the same one: the spelling of a root makes no difference to what the import does. More data rows are the right place for it, and the comment above the test gains a sentence saying that the two roots need not be alike.

The data table needs a form column for each root, so the existing rows have to be rewritten. I order the columns as type, server form, server blanks, backup form, backup blanks, which matches the struct and keeps each root's two values side by side. The existing rows keep their names and repeat their old `form` in both form columns. For instance, "share root, backslashes, blanks around both, photos" still gives "share, backslashes" with one blank on either side of each root. `ImportFixture::fetchType` looks its column up by name, "type" by default, so moving that column to the front does no harm.

Six rows are new. For photos, a share server root meets a plain backup root and a plain server root meets a share backup root, each with the share written in its "share" form and in its "share, backslashes" form. A fifth row has a share on both sides but uses backslashes for the backup root alone, since the two share spellings can be mixed as well. The sixth repeats the share server with a plain backup for `ImportKind::Finished`, because finished photos probably take a different path through the folders.

The baseline stays an import of the same type with both roots plain and no blanks. I name that spelling once, as `plainly`, and pass it for both roots. The two checks on the baseline, at least four entries with `IMG_0003.jpg` and the line "imported: 1", stay as they are. They matter more with more rows, because two imports that both did nothing would otherwise compare equal.

One point deserves care: the helper's result names each root as "@", so that runs in different temporary folders can be compared. That only works with mixed spellings if each root is recognised by its own spelt text. `serverRoot` and `backupRoot` remain separate strings, each spelt from its own `QTemporaryDir`, so neither should be mistaken for the other. The blanks stay outside both strings and are added only in the JSON values, so they do not become part of the text that stands for a root.

What the test should pin down is full equality with the plain outcome, not merely that the import ends. The helper's comment promises how the run ends, every entry below the two roots, and the folders and counts reported. Comparing that whole list means a backup copy put in the wrong place, or a backup folder reported in a wrong form, fails the row. I expect the new rows to hold, since the present ones already exercise each spelling on each root and the two roots are probably converted independently, but that still has to be checked by running them.

@@ -61,25 +61,31 @@
     return found;
 }
 
+// How the back end writes one root of the shop: the form ShareForm spells
+// it in, and the blanks before and behind it.
+struct RootSpelling
+{
+    QString form;
+    QString blanks;
+};
+
 // What a run does with order A1 (three photos of `type`) when the shop's
-// server and backup roots are two folders spelt in `form`, with the blanks
-// `serverBlanks` and `backupBlanks` around them: how it ends, every entry
-// below the two roots, and the folders and counts reported, each root
-// standing as "@".
-QStringList importWithRoots(const QString &form, ImportKind type, const QString &serverBlanks = QString(),
-                            const QString &backupBlanks = QString())
+// server and backup roots are two folders, each written in its own
+// spelling: how it ends, every entry below the two roots, and the folders
+// and counts reported, each root standing as "@".
+QStringList importWithRoots(ImportKind type, const RootSpelling &serverSpelling, const RootSpelling &backupSpelling)
 {
     BackendFixture backend;
     backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
     ImportFixture::Roots roots;
     QTemporaryDir server;
     QTemporaryDir backup;
-    const QString serverRoot = ShareForm::spelt(form, server.path() + QLatin1Char('/'));
-    const QString backupRoot = ShareForm::spelt(form, backup.path() + QLatin1Char('/'));
+    const QString serverRoot = ShareForm::spelt(serverSpelling.form, server.path() + QLatin1Char('/'));
+    const QString backupRoot = ShareForm::spelt(backupSpelling.form, backup.path() + QLatin1Char('/'));
     std::unique_ptr<ImportOrderModel> a(makeOrder(
         roots, "A1",
-        {{"picpathnew", QJsonObject{{"picpath", serverBlanks + serverRoot + serverBlanks},
-                                    {"bakpicpath", backupBlanks + backupRoot + backupBlanks}}}}));
+        {{"picpathnew", QJsonObject{{"picpath", serverSpelling.blanks + serverRoot + serverSpelling.blanks},
+                                    {"bakpicpath", backupSpelling.blanks + backupRoot + backupSpelling.blanks}}}}));
     a->setFileListOfType(type, roots.photos("a", 3));
 
     ImportRun run(TestContext::shop(), TestContext::session());
@@ -210,33 +216,52 @@
     // A shop whose roots are share roots, as Windows studios give them
     // ("\\nas\照片\"), imports an order exactly as with the same folders
     // spelt plainly: the same tree, photos, thumbnails and backup copies,
-    // the same folders and counts reported. Blanks around a root, server
-    // or backup alike, are no part of it.
+    // the same folders and counts reported. The two roots need not be alike:
+    // one may be a share and the other a plain folder. Blanks around a root,
+    // server or backup alike, are no part of it.
     void shareRoots_data()
     {
-        QTest::addColumn<QString>("form");
         QTest::addColumn<ImportKind>("type");
+        QTest::addColumn<QString>("serverForm");
         QTest::addColumn<QString>("serverBlanks");
+        QTest::addColumn<QString>("backupForm");
         QTest::addColumn<QString>("backupBlanks");
-        QTest::newRow("share root, photos") << "share" << ImportKind::Photos << "" << "";
-        QTest::newRow("share root, backslashes, photos") << "share, backslashes" << ImportKind::Photos << "" << "";
-        QTest::newRow("share root, finished photos") << "share" << ImportKind::Finished << "" << "";
-        QTest::newRow("blanks around the backup root, photos") << "plain" << ImportKind::Photos << "" << "  ";
-        QTest::newRow("blanks around the server root, photos") << "plain" << ImportKind::Photos << " " << "";
-        QTest::newRow("share root, backslashes, blanks around both, photos") << "share, backslashes" << ImportKind::Photos << " "
-                                                                             << " ";
-        QTest::newRow("blanks around both roots, finished photos") << "plain" << ImportKind::Finished << "  " << " ";
+        QTest::newRow("share root, photos") << ImportKind::Photos << "share" << "" << "share" << "";
+        QTest::newRow("share root, backslashes, photos")
+            << ImportKind::Photos << "share, backslashes" << "" << "share, backslashes" << "";
+        QTest::newRow("share root, finished photos") << ImportKind::Finished << "share" << "" << "share" << "";
+        QTest::newRow("blanks around the backup root, photos") << ImportKind::Photos << "plain" << "" << "plain" << "  ";
+        QTest::newRow("blanks around the server root, photos") << ImportKind::Photos << "plain" << " " << "plain" << "";
+        QTest::newRow("share root, backslashes, blanks around both, photos")
+            << ImportKind::Photos << "share, backslashes" << " " << "share, backslashes" << " ";
+        QTest::newRow("blanks around both roots, finished photos")
+            << ImportKind::Finished << "plain" << "  " << "plain" << " ";
+        // The two roots spelt differently.
+        QTest::newRow("share server root, plain backup root, photos")
+            << ImportKind::Photos << "share" << "" << "plain" << "";
+        QTest::newRow("share server root, backslashes, plain backup root, photos")
+            << ImportKind::Photos << "share, backslashes" << "" << "plain" << "";
+        QTest::newRow("plain server root, share backup root, photos")
+            << ImportKind::Photos << "plain" << "" << "share" << "";
+        QTest::newRow("plain server root, share backup root, backslashes, photos")
+            << ImportKind::Photos << "plain" << "" << "share, backslashes" << "";
+        QTest::newRow("share roots, backslashes in the backup root alone, photos")
+            << ImportKind::Photos << "share" << "" << "share, backslashes" << "";
+        QTest::newRow("share server root, plain backup root, finished photos")
+            << ImportKind::Finished << "share" << "" << "plain" << "";
     }
     void shareRoots()
     {
-        QFETCH(QString, form);
+        QFETCH(QString, serverForm);
+        QFETCH(QString, backupForm);
         const ImportKind type = ImportFixture::fetchType();
         QFETCH(QString, serverBlanks);
         QFETCH(QString, backupBlanks);
-        const QStringList plain = importWithRoots(QStringLiteral("plain"), type);
+        const RootSpelling plainly{QStringLiteral("plain"), QString()};
+        const QStringList plain = importWithRoots(type, plainly, plainly);
         QVERIFY2(plain.filter(QStringLiteral("IMG_0003.jpg")).size() >= 4, qPrintable(plain.join('\n')));
         QVERIFY2(plain.contains(QStringLiteral("imported: 1")), qPrintable(plain.join('\n')));
-        QCOMPARE(importWithRoots(form, type, serverBlanks, backupBlanks), plain);
+        QCOMPARE(importWithRoots(type, {serverForm, serverBlanks}, {backupForm, backupBlanks}), plain);
     }
 
     // Each report goes over a connection of its own and the back end keeps
